The custom controls put up with bad input and failing handlers without leaving any trace. A circle given fill text that does not read as a hex number just paints black. A track bar whose maximum lies below its minimum, or whose step is not positive, quietly gets a different range. When a polling handler throws, the ticks can stop although the timer still counts as enabled. Please have each of these cases leave a warning in the log that identifies the control and the values involved, without flooding the log on repaints. What the controls do must stay as it is, and the exception must still reach the caller.

Three spots in this code handle something abnormal and say nothing about it. ArgbColour returns Qt::black when toUInt fails. TTrackBar::SetRange replaces a maximum below the minimum with the minimum, and a step that is not positive with 1. PollTimer::Fire lets an exception from m_handler leave the function, which skips the m_timer.start() after it, and the comment there already says that the timer is then left stopped. Each fallback is sensible, but someone looking at a black circle, a slider that will not move or a window that no longer polls has no clue where to start.

I report through a Qt logging category called shell.widgets instead of plain qWarning. The controls are built on Qt already, so the only new Qt header is QLoggingCategory, and a category lets somebody silence or isolate these messages with the usual logging rules. All the messages are warnings, because each one means that the control was given something it could not use as it stood, or that a handler failed.

For the fill colour, the obvious place for the message is the failing branch of ArgbColour, but that is the wrong one. The function is probably called on every repaint, and a blinking circle repaints continually, so a single bad string would fill the log. SetFill is where the bad text arrives, so I check it there. To avoid a second copy of the parsing rule, ArgbColour gets an optional output that tells whether the text was readable, and painting can ignore it. SetFill also compares the new text with m_fill, so setting the same bad text again right away is not reported twice.

As an example, SetFill("green") makes ArgbColour parse "reen", which fails. Today m_fill becomes "green", the circle paints black and that is all. Afterwards m_fill and the black paint are the same, and one warning names the circle and quotes the text. With "#FF00AA00" the parse succeeds and nothing is logged. The firmware code passes only kLitColour or kDarkColour, both of which are readable, so it stays silent.

In SetRange I compare what was stored with what was passed, instead of repeating the conditions. If m_max differs from maximum or m_step differs from step, something was replaced. This also covers a NaN maximum or step, since NaN never compares equal. For a range of 0 to -5 with step 0, the code stores 0, 0 and 1 today without a word. It will store the same three numbers and also log both the requested and the used values. A range of 0 to 10 with step 0.5 is stored as given and logs nothing. The page code passes the minimum, maximum and frequency of an item, probably taken from a definition, so the message should point to the faulty entry.

For the timer I catch around m_handler() and rethrow with a bare throw, so the caller receives the same exception object. The Done guard could have logged from its destructor, but it cannot get at the exception's text, and logging while the stack unwinds is less safe. One handler takes std::exception and logs what(), and another covers any other type. The message does not claim that polling has ended, because a tick run by hand through Tick may leave an earlier interval still running. It prints m_enabled and m_timer.isActive() instead.

Suppose a 200 ms timer fires and its handler throws a std::runtime_error with the text "port closed". Today the exception passes through, m_inHandler is cleared and no further tick is armed, with no record of it. Afterwards all of that still happens, and the log also holds the interval, "port closed", enabled true and next tick armed false. I deliberately do not re-arm after a throw, because that would change behaviour.

A test should install a message handler and pin down one warning for an unreadable fill, none when the same text is set again, and none for the two standard colours. It should check that a corrected range warns while Minimum, Maximum and Step return what they do now. For the timer, it should check that the exception arrives with its type intact, that InHandler() is false afterwards, and that a handler which returns normally logs nothing.

@@ -12,12 +12,14 @@
 #include "utils.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 void SetTag(QObject* control, int tag)
 {
@@ -32,13 +34,18 @@
 }
 
 namespace {
-QColor ArgbColour(const QString& argb)
+// Warnings about input a control had to replace and about poll handlers that throw.
+Q_LOGGING_CATEGORY(lcWidgets, "shell.widgets")
+
+// `readable`, when given, tells whether the text could be read.
+QColor ArgbColour(const QString& argb, bool* readable = nullptr)
 {
     // "#AARRGGBB"
     bool ok = false;
     // mid(1) drops the leading '#' and the rest is read as one 32-bit hex number, so "#FF00AA00"
     // gives alpha 0xFF, red 0, green 0xAA and blue 0; unreadable text paints black.
     const uint v = argb.mid(1).toUInt(&ok, 16);
+    if (readable) *readable = ok;
     if (!ok) return Qt::black;
     return QColor::fromRgba(v);
 }
@@ -59,6 +66,14 @@
 
 void TCircle::SetFill(const QString& argb)
 {
+    // Reported here and not while painting, which would repeat the warning on every repaint; the
+    // same text set again is not reported a second time.
+    bool readable = false;
+    ArgbColour(argb, &readable);
+    if (!readable && argb != m_fill) {
+        qCWarning(lcWidgets).nospace() << "TCircle " << objectName() << ": unreadable fill colour "
+                                       << argb << ", painting black";
+    }
     m_fill = argb;
     update();
 }
@@ -286,6 +301,13 @@
     // becomes 1.
     m_max = std::max(minimum, maximum);
     m_step = step > 0 ? step : 1;
+    // A stored value that differs from the one passed was replaced above; NaN always differs.
+    if (m_max != maximum || m_step != step) {
+        qCWarning(lcWidgets).nospace()
+            << "TTrackBar " << objectName() << ": range " << minimum << " to " << maximum
+            << " in steps of " << step << " taken as " << m_min << " to " << m_max
+            << " in steps of " << m_step;
+    }
     // The epsilon keeps rounding from losing the last stop: 0 to 0.3 in steps of 0.1 divides to
     // 2.9999999999999996, which floors to 3 only with the epsilon added.
     const int positions = TruncToInt(std::floor((m_max - m_min) / m_step + 1e-9));
@@ -356,7 +378,22 @@
         // The flag is cleared even when the handler throws, and the timer is then left stopped.
         ~Done() { t->m_inHandler = false; }
     } done{this};
-    m_handler();
+    // A throwing handler skips the re-arm below, so polling can end while the timer still counts
+    // as enabled. The warning records that state, and the exception goes on unchanged.
+    const auto report = [this](const char* what) {
+        qCWarning(lcWidgets).nospace()
+            << "PollTimer " << objectName() << " (" << m_timer.interval() << " ms): handler threw "
+            << what << "; enabled " << m_enabled << ", next tick armed " << m_timer.isActive();
+    };
+    try {
+        m_handler();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("an unknown exception");
+        throw;
+    }
     // m_enabled is read again because the handler may have disabled the timer.
     if (m_enabled && !g_drivenByCaller) m_timer.start();
 }
